The strict-decoding cases compare only `decodeToUTF8` with the expected outcome, although `decodesStrictly` promises the same verdict without keeping the text. Please have those cases hold both functions to the same answer. Please also cover long Shift_JIS, GB 18030 and UTF-16 little-endian data, whole and cut short, since `decodesStrictly` reads in small blocks and a wrong verdict there would mislead the encoding suggestion.

The `undecodable` helper calls `decodeToUTF8` and returns true only when the thrown `CSVError` equals `CSVError::undecodable(e)`. It never asks `decodesStrictly` about the same bytes. The header says that function answers whether the whole data decodes as `decodeToUTF8` would without a mark, working in small blocks and keeping nothing. Two functions that promise one verdict can drift apart, and the suggestion of a legacy encoding depends on the block-wise one.

The cheapest place to pin the agreement is the helper itself, because its inputs then test both functions without being repeated. When `decodeToUTF8` throws, `decodesStrictly` must return false, and when it returns normally, `decodesStrictly` must return true. The helper's own result stays as it is. For `"\x80\xFF"` in `isoLatin1`, the helper returns false today and the test passes without consulting `decodesStrictly`. With the new check it still returns false, but the test also fails if `decodesStrictly` refuses those two bytes. I considered a separate list of inputs for `decodesStrictly`, but it would duplicate the existing ones and could fall behind them.

Short inputs say little about block handling, since they probably fit in a single block. The risk is a multi-byte character whose first bytes end one block and whose remaining bytes start the next. A faulty check could call that character truncated, or forget the pending bytes. The header does not state the block size, and I do not want the test to assume one. Instead, I repeat one character 50000 times and put zero to three ASCII letters in front. In Shift_JIS the chosen character takes two bytes, and in GB 18030 it takes four, so the four shifts place every possible split of the character on any given boundary inside the run. In UTF-16 little-endian each letter takes two bytes, so the shifts move the surrogate pair by whole units, and an even boundary falls between the two surrogates for some of them.

Take Shift_JIS with one leading letter. The data is 100001 bytes long and each pair starts at an odd offset, so a block ending at an even offset inside the run splits a pair. `decodesStrictly` must still return true. Without the last byte, the data is 100000 bytes long and ends in the lone lead byte `\x82`, so the answer must be false. The same cut leaves three of four bytes in GB 18030 and half a unit in UTF-16. That half of the test matters because a check that carries pending bytes between blocks also has to notice when some are left at the end.

I leave UTF-8 out of the long runs, because `decodeToUTF8` passes UTF-8 through unvalidated and the two functions need not mean the same thing for faulty UTF-8. The failure messages give the encoding's raw value, and the long runs add the shift, so a failure can be traced to one arrangement of the data. Nothing outside the tests has to change, since `decodesStrictly` is already declared in the header.

@@ -130,8 +130,11 @@
         try {
             (void)decodeToUTF8(SharedBytes::copyOf(bytes), e, false);
         } catch (const CSVError& error) {
+            // The check that keeps no text must refuse the same bytes, and below accept the same.
+            EXPECT_FALSE(decodesStrictly(bytes, e)) << rawValue(e);
             return error == CSVError::undecodable(e);
         }
+        EXPECT_TRUE(decodesStrictly(bytes, e)) << rawValue(e);
         return false;
     };
     // Because the literal is a std::string, the loop sees just these five bytes and no terminator;
@@ -151,6 +154,33 @@
     EXPECT_TRUE(undecodable("\x82", TextEncoding::shiftJIS)) << "truncated double-byte character";
     // ISO Latin-1 maps all 256 byte values, so even 0x80 and 0xFF decode.
     EXPECT_FALSE(undecodable("\x80\xFF", TextEncoding::isoLatin1));
+}
+
+// decodesStrictly reads the data in small blocks, so a character may be split between two of them.
+// That must not count as a fault, while a character cut short by the end of the data must.
+TEST(TextEncoding, StrictCheckHandlesCharactersSplitBetweenBlocks) {
+    const struct {
+        TextEncoding encoding;
+        const char* character; // in UTF-8; takes two bytes in Shift_JIS, four in the others
+    } cases[] = {
+        {TextEncoding::shiftJIS, "\xE3\x81\x82"},
+        {TextEncoding::gb18030, "\xF0\x9F\x98\x80"},
+        {TextEncoding::utf16LittleEndian, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string run;
+        for (int i = 0; i < 50000; ++i)
+            run += c.character;
+        // The ASCII letters in front move the run, so that block boundaries fall at different
+        // places within a character whatever the block size is.
+        for (size_t shift = 0; shift < 4; ++shift) {
+            const std::string bytes = encodeFromUTF8(std::string(shift, 'a') + run, c.encoding, false);
+            EXPECT_TRUE(decodesStrictly(bytes, c.encoding)) << rawValue(c.encoding) << " " << shift;
+            // Without its last byte the final character is incomplete.
+            EXPECT_FALSE(decodesStrictly(bytes.substr(0, bytes.size() - 1), c.encoding))
+                << rawValue(c.encoding) << " " << shift;
+        }
+    }
 }
 
 // Encoding is equally strict, and writes a mark only when one is requested and supportsBOM holds
